`Purge` is meant to discard pending input and abort pending reads, but on POSIX ports it does only the first. If one thread purges while another is waiting in `ReadByte`, the wait runs on to its full timeout, and both threads touch the receive buffer without synchronisation.

A purge should make a read that is already waiting return promptly without a byte, also when the line has hung up and the read is sitting out its timeout. Later reads must keep their full timeout. A port may need one more descriptor for this, and opening may fail when none is available.

The device interface describes `Purge` as discarding pending input and aborting pending reads. The POSIX version calls `tcflush` with `TCIFLUSH` and resets `Head_` and `Tail_`, and that is all. Nothing in it reaches a thread that is already inside `ReadByte`, so half of the promise is missing.

The waiting happens in `Fill`. It computes a deadline, tries `ReadSome`, and then blocks in `poll` on a single descriptor, `Fd_`, for the time that is left. `TCIFLUSH` removes input, so it gives that `poll` no reason to return. The other long wait is `sleep_until(deadline)`, used when the line was reported ready but had nothing to read. No other thread can cut that sleep short.

There is a second problem behind the first. `Purge` writes `Head_` and `Tail_` while `ReadByte` compares them and advances `Head_`, with no lock between them. Calling `Purge` from a second thread is therefore a data race today, even when the timing happens to be harmless. Waking the reader without fixing this would only make the race easier to hit, so both belong to the same change.

For the wake-up I want a descriptor that `poll` can watch next to the serial line. An `eventfd` fits: `Purge` writes to it, and the reader's `poll` returns. A condition variable would not do, because the reader has to wait for serial input at the same time. Cutting the wait into short `poll` slices and checking a flag would need no descriptor, but it would add wake-ups to every idle read and still react late.

For the shared state I use one mutex, `Lock_`, which covers the buffer indices and two flags, `Waiting_` and `Aborted_`. `ReadByte` holds it throughout, except that `Fill` releases it around `poll`. The descriptor is opened with `O_NONBLOCK`, so holding the lock during `ReadSome` does not block a purge for long. `Purge` takes the same lock, so it runs either before a read starts, while the read is waiting, or after it has finished.

The important edge case is a purge with no read in progress. That is the ordinary single-threaded use, where a caller purges and then reads the answer. If such a purge left a wake-up behind, the next read would return at once and lose its timeout. So `Purge` signals only when `Waiting_` is set, and `ReadByte` sets that flag only around its call to `Fill`.

The opposite leftover has to be handled too. After an abort the `eventfd` stays readable until somebody reads it. `ReadByte` therefore drains it and clears `Aborted_` while it still holds the lock, before it returns. Several purges during one wait signal once, because `Purge` skips the write when `Aborted_` is already set.

Take `ReadInterval` 0 and `ReadConstant` 2000, with no input and a purge from another thread 300 ms into the wait. Under the present code `poll` keeps waiting, and `ReadByte` returns 0 after about 2000 ms. With the wake-up, `poll` returns at about 300 ms, `Fill` sees `Aborted_` and returns false, and `ReadByte` returns 0 then. A following read computes a new deadline and again has 2000 ms.

Now let a byte arrive 500 ms into that first wait, after the purge. Today the old read picks it up and returns 1, although the purge was supposed to end that read. In the new code the old read is gone by then, and the byte stays with the driver for the next `ReadByte`. For the same reason `Fill` checks `Aborted_` directly after retaking the lock, before it tries `ReadSome` again: input that arrives just behind the purge must not go to the aborted read.

The hung-up line needs care, because `poll` would report it ready forever. The present code sleeps until the deadline so that a polling caller does not spin, and I want to keep that pacing. Instead of sleeping, `Fill` marks the line dead and passes -1 in its place, which `poll` ignores, so that only `Wake_` is watched. With `ReadConstant` 500 such a read still takes its 500 ms when nobody purges, but a purge at 100 ms ends it at about 100 ms.

With two entries in the `poll` array, a positive return value no longer means that the serial line is ready. `reportedReady` therefore has to look at `revents` of the line's own entry. The `errno` test must also come directly after `poll`, before the lock is taken again. If `poll` itself fails with something other than `EINTR`, I keep the plain sleep until the deadline, but with the lock released so that `Purge` does not block. That sleep cannot be interrupted, which I accept because the wake-up depends on `poll` working.

`OpenPosixPort` has to create the `eventfd` and hand it to `PosixPort`, which closes it in its destructor. I create it before the lock and `TIOCEXCL`, so a shortage of descriptors fails the open without leaving the terminal marked exclusive. The failure path closes whichever descriptors exist and returns null, as for any other failed open. Opening without the wake-up would be possible, but the port would then quietly break the promise about pending reads.

The design assumes one reading thread at a time, since a single `Waiting_` flag describes one read. That is no new restriction, because two concurrent readers would already race on `Head_`. Immediate reads pass 0 to `Fill` and still return after one attempt, without reaching `poll`. An aborted read returns 0 just like a timeout, so callers need no new result to handle.

A test on a pty should start a read with a long `ReadConstant` in one thread, purge from another, and check that the read returns 0 well before the timeout. It should then check that the next read on the same port either receives a fresh byte or waits its full time. A second case should purge with no read waiting and confirm that the following read is not cut short. A third should close the pty master and check both that a read still waits out its timeout and that a purge ends that wait.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 #include "link/posix_termios2.h"
@@ -22,12 +24,14 @@
 
 class PosixPort : public SerialDevice {
  public:
-  explicit PosixPort(int fd) : Fd_(fd) {}
+  // Takes over both descriptors: the terminal and the eventfd that wakes a waiting read.
+  PosixPort(int fd, int wake) : Fd_(fd), Wake_(wake) {}
   ~PosixPort() override {
     // A pty keeps its exclusive flag while the master lives, which would shut out a
     // non-root reopen (SetSpeed reopens); the lock goes with the descriptor.
     ::ioctl(Fd_, TIOCNXCL);
     ::close(Fd_);
+    ::close(Wake_);
   }
   PosixPort(const PosixPort&) = delete;
   PosixPort& operator=(const PosixPort&) = delete;
@@ -53,10 +57,18 @@
     return true;
   }
 
+  // May be called while another thread waits in ReadByte; that read then ends without a byte.
   void Purge() override {
+    const std::lock_guard<std::mutex> hold(Lock_);
     // Input only: a frame just written must still reach the unit before a reopen or close.
     ::tcflush(Fd_, TCIFLUSH);
     Head_ = Tail_ = 0;
+    // Signal only a read that is waiting now: a wake-up left behind would cut the next
+    // read short.
+    if (Waiting_ && !Aborted_) {
+      Aborted_ = true;
+      ::eventfd_write(Wake_, 1);
+    }
   }
 
   int ReadByte(uint8_t& byte) override;
@@ -65,14 +77,20 @@
 
  private:
   bool ReadSome();
-  bool Fill(uint32_t waitMs);
+  // Called with Lock_ held through `hold`; lets go of it while waiting.
+  bool Fill(uint32_t waitMs, std::unique_lock<std::mutex>& hold);
 
   int Fd_;
+  int Wake_;
   PortTimeouts Timeouts_{};
   bool Gone_ = false;
   uint8_t Buffer_[4096];
   std::size_t Head_ = 0;
   std::size_t Tail_ = 0;
+  // Guards the buffer and the flags below between one reading thread and a purging one.
+  std::mutex Lock_;
+  bool Waiting_ = false;  // a read is inside Fill
+  bool Aborted_ = false;  // a purge called that read off; Wake_ is readable
 };
 
 bool PosixPort::ReadSome() {
@@ -91,36 +109,50 @@
   }
 }
 
-bool PosixPort::Fill(uint32_t waitMs) {
+bool PosixPort::Fill(uint32_t waitMs, std::unique_lock<std::mutex>& hold) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   bool reportedReady = false;
+  bool lineDead = false;
   for (;;) {
-    if (ReadSome()) return true;
-    if (reportedReady) {
+    if (!lineDead) {
+      if (ReadSome()) return true;
       // Ready with nothing to read is a hung-up or failed line: poll would answer at
-      // once forever, so sleep out the timeout rather than let a polling caller spin.
-      std::this_thread::sleep_until(deadline);
-      return false;
+      // once forever, so wait out the timeout on the wake-up alone rather than let a
+      // polling caller spin.
+      lineDead = reportedReady;
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd p{Fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms < INT_MAX ? ms : INT_MAX));
-    if (r < 0 && errno != EINTR) {
-      std::this_thread::sleep_until(deadline);
-      return false;
-    }
-    reportedReady = r > 0;
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{lineDead ? -1 : Fd_, POLLIN, 0}, {Wake_, POLLIN, 0}};
+    hold.unlock();
+    const int r = ::poll(p, 2, static_cast<int>(ms < INT_MAX ? ms : INT_MAX));
+    const bool failed = r < 0 && errno != EINTR;
+    if (failed) std::this_thread::sleep_until(deadline);
+    hold.lock();
+    // Before another ReadSome: what arrives after the purge belongs to the next read.
+    if (failed || Aborted_) return false;
+    reportedReady = r > 0 && p[0].revents != 0;
   }
 }
 
 int PosixPort::ReadByte(uint8_t& byte) {
+  std::unique_lock<std::mutex> hold(Lock_);
   if (Head_ == Tail_) {
     const bool immediate = Timeouts_.ReadInterval == kMaxDword && Timeouts_.ReadConstant == 0;
     // All-zero timeouts block without end on Windows; here they read at once, so a
     // device that was never given timeouts cannot hang its caller.
-    if (!Fill(immediate ? 0 : Timeouts_.ReadConstant)) return 0;
+    Waiting_ = true;
+    const bool filled = Fill(immediate ? 0 : Timeouts_.ReadConstant, hold);
+    Waiting_ = false;
+    if (Aborted_) {
+      // Take the wake-up back, so that the next read waits its full time again.
+      eventfd_t signals = 0;
+      ::eventfd_read(Wake_, &signals);
+      Aborted_ = false;
+    }
+    if (!filled) return 0;
   }
   byte = Buffer_[Head_++];
   return 1;
@@ -151,15 +183,20 @@
 SerialPortPtr OpenPosixPort(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // Made before the port is claimed, so that running out of descriptors leaves no
+  // exclusive flag behind.
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct stat st {};
   // Lock before TIOCEXCL: failing the lock must leave the owner's port as it was.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(fd) == 1 &&
-                  ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+  const bool ok = wake >= 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                  ::isatty(fd) == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                  ::ioctl(fd, TIOCEXCL) == 0;
   if (!ok) {
+    if (wake >= 0) ::close(wake);
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixPort>(fd);
+  return std::make_unique<PosixPort>(fd, wake);
 }
 
 PortOpener PosixPortOpener() {
